The facts about the three mouse buttons are spread over the pointer event code. Which actions and event types belong to a button is spelled out in the press check, the release check, the action switch and the drag choice. Someone who changes one of these places and misses another gets no compiler error, only presses whose clicks are not counted or drags that arrive as plain moves. Please state what belongs to each button in one place, and have these decisions follow from it. The events must come out as they do today, including the left, right, other order for drags.

The code answers three questions for an input: which event type it becomes, whether it is a press, and whether it is a release. Each answer has its own hand-written list of buttons. `isPress` compares with three event types, `isRelease` compares with three others, and `typeOf` has six button cases followed by a chain that picks the drag type. So the fact that `leftDown`, `leftMouseDown`, `leftMouseUp` and `leftMouseDragged` belong together is written down nowhere; it only follows from reading all the lists side by side.

This is a weakness because the lists fail separately and quietly. The switch over `PointerAction` can at least earn a compiler warning when an enumerator is missing. `isPress` and `isRelease` are plain boolean expressions, though, and so is the drag chain. If a button gets its cases in `typeOf` but is left out of `isPress`, its press still has the right type, yet `event` never calls `countClick` for it and `clickCount` is not assigned. If it is left out of the drag chain, a move with that button held comes out as `mouseMoved`.

I want one table, `kButtons`, with a row per button that holds its down and up actions and its pressed, released and dragged event types. `isPress` and `isRelease` then search the rows, and `typeOf` walks them. The order of the rows also carries meaning, because a move takes the first held button. The present chain tests `leftDown_`, then `rightDown_`, and then `otherDown_`, so the rows are left, right, other, and a comment at the table says that the order matters.

The held flags are the part that doesn't fit into the table. They are three private members of `PointerState`, so a constant table outside the class can't name them, and replacing them with an array would mean changing the class declaration, where `forgetButtons` also clears them by name. Instead, `typeOf` lists their addresses in a local array in the same order as `kButtons`. A `static_assert` compares the two lengths, so a row without a flag stops the build. It can't detect two flags in the wrong order, which is why the array has a comment about that.

I considered keeping the switch and only pointing the two predicates at a table of event types. That would be smaller, but the pairing of actions with event types would still live in the switch, and the drag chain would remain a separate list. I also considered a table with one row per action, but the drag type belongs to a button and not to an action, so it would need a second table. Giving up the switch has a cost: a new action that is neither a button action nor an exit no longer draws a warning and becomes `mouseMoved`. I accept that, because button actions are the repeated part here.

`isPress` and `isRelease` take an `EventType` today, although what they really ask is what the user did, and `input.action` says that directly. I let them take the action and compare it with `down` or `up`. The answers agree, because `typeOf` gives a pressed type only for a down action and a released type only for an up action. Both functions are in the unnamed namespace, so no other file can depend on their parameter type. `countClick` still receives `event->type`.

Take a press of the right button followed by a move, with nothing else held. Today `rightDown` sets `rightDown_` and returns `rightMouseDown`, and `moved` leaves the switch, finds `leftDown_` false and `rightDown_` true, and returns `rightMouseDragged`. With the table, `rightDown` doesn't match the first row but matches the second, which sets the second flag to true and returns `rightMouseDown`. The move then passes the first row, because its flag is false, and returns `rightMouseDragged` from the second. If left is held as well, both versions return `leftMouseDragged`.

Two edge cases need care. A release may arrive for a button whose flag is already false, for instance after `forgetButtons`. The present case assigns false and returns the released type regardless, so the new code also matches on the action alone and never looks at the old flag. An exit while a button is held must return `mouseExited` and leave the flags alone. I therefore handle `exited` before the loop, and the drag test asks explicitly for `moved`.

The walk can decide everything in a single loop. A button action never satisfies the test for `moved`, so a held left flag can't turn a `rightUp` into a drag on the way to the second row. Conversely, a move equals no row's `down` or `up`, so it can't change a flag. The function writes a flag only in the branch that has matched a press or a release of that same button.

Tests should go through `event`, since that is what the window code calls before it posts the result. For each button they should pin the types of press, move and release, then a plain move afterwards, and a `clickCount` of 1 on a first press and on its release. One case should hold all three buttons and release left, then right, then other, with a move after each release: the moves should be a right drag, an other drag and a plain move. Another should send an exit during a drag and check that the next move is still a drag.

@@ -3,55 +3,59 @@
  * records which buttons are held, so a later move becomes a drag of a held button. countClick
  * numbers presses that come close together in time, place and window. event combines both with the
  * input's position and time. forgetButtons clears the held flags when the releases went elsewhere.
+ * kButtons says which actions and event types belong to each button.
  */
 #include "Platform/AppKit/PointerState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-bool isPress(EventType type) {
-  return type == EventType::leftMouseDown || type == EventType::rightMouseDown || type == EventType::otherMouseDown;
+/// What the port reports of one button, and the events that come of it.
+struct MouseButton {
+  port::PointerAction down, up;
+  EventType pressed, released, dragged;
+};
+
+// The order matters: a move becomes a drag of the first of these that is held.
+constexpr std::array<MouseButton, 3> kButtons = {{
+    {port::PointerAction::leftDown, port::PointerAction::leftUp, EventType::leftMouseDown, EventType::leftMouseUp,
+     EventType::leftMouseDragged},
+    {port::PointerAction::rightDown, port::PointerAction::rightUp, EventType::rightMouseDown, EventType::rightMouseUp,
+     EventType::rightMouseDragged},
+    {port::PointerAction::otherDown, port::PointerAction::otherUp, EventType::otherMouseDown, EventType::otherMouseUp,
+     EventType::otherMouseDragged},
+}};
+
+bool isPress(port::PointerAction action) {
+  return std::ranges::any_of(kButtons, [action](const MouseButton& button) { return action == button.down; });
 }
 
-bool isRelease(EventType type) {
-  return type == EventType::leftMouseUp || type == EventType::rightMouseUp || type == EventType::otherMouseUp;
+bool isRelease(port::PointerAction action) {
+  return std::ranges::any_of(kButtons, [action](const MouseButton& button) { return action == button.up; });
 }
 
 }  // namespace
 
-// Moves fall through and become a drag of the first held button, checked left, then right, then
-// other, or a plain move when none is held; exits leave the flags as they are.
+// Moves become a drag of the first held button, checked in the order of kButtons, or a plain move
+// when none is held; exits leave the flags as they are.
 EventType PointerState::typeOf(port::PointerAction action) {
-  switch (action) {
-    case port::PointerAction::leftDown:
-      leftDown_ = true;
-      return EventType::leftMouseDown;
-    case port::PointerAction::leftUp:
-      leftDown_ = false;
-      return EventType::leftMouseUp;
-    case port::PointerAction::rightDown:
-      rightDown_ = true;
-      return EventType::rightMouseDown;
-    case port::PointerAction::rightUp:
-      rightDown_ = false;
-      return EventType::rightMouseUp;
-    case port::PointerAction::otherDown:
-      otherDown_ = true;
-      return EventType::otherMouseDown;
-    case port::PointerAction::otherUp:
-      otherDown_ = false;
-      return EventType::otherMouseUp;
-    case port::PointerAction::exited:
-      return EventType::mouseExited;
-    case port::PointerAction::moved:
-      break;
+  bool* const held[] = {&leftDown_, &rightDown_, &otherDown_};  // in the order of kButtons
+  static_assert(std::size(held) == kButtons.size());
+  if (action == port::PointerAction::exited) return EventType::mouseExited;
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const MouseButton& button = kButtons[i];
+    if (action == button.down || action == button.up) {
+      *held[i] = action == button.down;
+      return *held[i] ? button.pressed : button.released;
+    }
+    if (action == port::PointerAction::moved && *held[i]) return button.dragged;
   }
-  if (leftDown_) return EventType::leftMouseDragged;
-  if (rightDown_) return EventType::rightMouseDragged;
-  return otherDown_ ? EventType::otherMouseDragged : EventType::mouseMoved;
+  return EventType::mouseMoved;
 }
 
 bool PointerState::isNearLastPress(Point location) const {
@@ -76,7 +80,7 @@
 EventPointer PointerState::event(const port::PointerInput& input, std::int64_t windowNumber, Point windowOrigin) {
   auto event = std::make_shared<NSEvent>();
   event->type = typeOf(input.action);
-  if (isPress(event->type))
+  if (isPress(input.action))
     countClick(input, event->type, windowNumber);
   else if (!isNearLastPress(input.location))
     lastPress_ = EventType::mouseMoved;  // a press that became a drag is no first click of two
@@ -86,7 +90,7 @@
   event->timestamp = input.time;
   event->windowNumber = windowNumber;
   // A release carries the count of the press it ends, since only presses change clickCount_.
-  if (isPress(event->type) || isRelease(event->type)) event->clickCount = clickCount_;
+  if (isPress(input.action) || isRelease(input.action)) event->clickCount = clickCount_;
   return event;
 }
 
